frame_watch counts every change on the whole screen. When one program is being measured, a ticking clock or a blinking cursor elsewhere adds frames, shortens the gaps and blurs the changed share.

Let the user limit the watch to one rectangle with `--area WIDTHxHEIGHT+X+Y` before SECONDS, in X geometry notation, including offsets from the right and bottom edges. Only changes inside it should count, and the changed share should be relative to it. Print the area actually watched, cut to the screen. Reject an incomplete or wholly off-screen area. Without the option, results stay as they are.

The tool takes SECONDS from `argv[1]` and treats everything after it as a PID, so there is no way to tell it where on the screen to look. The damage object is created on the root window, and the event loop accepts each `XDamageNotify` event whatever rectangle it carries. The numbers therefore describe the whole screen, even when the person running the tool cares about one window.

This matters because of how a frame is formed. The loop starts a new `Frame` whenever `damage.timestamp - lastChange` exceeds `kSameFrameMs`. A small repaint in a corner satisfies that condition as well as a full redraw of the measured program does. It raises the frame count, splits a gap in two, and pulls down the average share with a frame of very few pixels.

Take a screen of 1920x1080 and a program drawn at 800x600+100+50. A clock of 200x30 pixels at x 1700, y 0 repaints at a moment when nothing else happens. Today this pushes a frame holding 6000 pixels. With the area set to the program's rectangle, the shared part would run from left edge 1700 to right edge 900, so it has no pixels and the event is skipped.

The changed share has a related weakness. If the program redraws its full 800x600 rectangle, `frame.pixels` is 480000 and `screenPixels` is 2073600, so that frame contributes about 0.231. A reader cannot tell from this that the program repaints everything each time. Dividing by the pixels of the watched area gives 1.0 for the same frame, which is the answer that person is after.

One alternative is to create the damage object on a particular window instead of the root. That ties the tool to window IDs, and it would probably measure what a client draws and not what arrives on the screen, especially with a compositor running. Keeping the root window and filtering the rectangles preserves what the tool is meant to observe. It also works for a part of a window, or for a part that spans several windows.

For the notation I use the X geometry string, since X users know it and Xlib already has `XParseGeometry`. The bits that it returns, such as `AllValues` and `XNegative`, are defined in `X11/Xutil.h`, so that header has to be included. It also declares a type called `Region`, so I name my own rectangle type `Area` to avoid a clash. I require all four parts, because a size without a position would force the tool to guess.

Negative offsets need care. For `400x300-0-0`, `XParseGeometry` gives an x of 0 together with `XNegative`, so testing the sign of x is not enough; the returned bit has to decide. On the 1920x1080 screen the left edge becomes 1920 - 400 + 0 = 1520 and the top edge becomes 1080 - 300 + 0 = 780. With `-10` the returned x is already negative, so the same addition moves the area 10 pixels inwards.

An area can stick out of the screen, and pixels outside can never change. If they stayed in the divisor, the share could not reach 1.0 even for a full repaint. So I intersect the requested rectangle with the screen first and divide by what remains. Because the area watched may then differ from the one typed, the output starts with an `area=` line giving the cut rectangle. That line appears only when the option is used, so a script reading today's output sees no new name.

If nothing remains after the cut, there is nothing to measure, and a report of zero frames would look like a frozen program. An incomplete geometry, a zero width or a rectangle wholly off the screen therefore ends with a message on stderr and exit status 2, the status that wrong usage already has. This check has to come after the display is opened, because the screen size is needed. It can still come before `XDamageCreate`, so no watching starts with a bad area.

In the event loop the position of the test is important. A change outside the area must be skipped before `lastChange` is updated, not merely counted with zero pixels. Otherwise, an outside change could bridge two inside changes: each step might be within `kSameFrameMs` although the two inside changes are further apart than that. They would be merged into one frame because of something that the user asked to ignore.

A rectangle that crosses the edge of the area counts with its inner part only. For the 800x600+100+50 area, a change of 400x300 at x 700, y 500 shares the columns 700 to 900 and the rows 500 to 650. That is 200 by 150, or 30000 pixels, and a share of 0.0625 of the area. Today the same event adds 120000 pixels. The cap at 1.0 per frame stays, since overlapping rectangles are still added up.

Without `--area` I want the same arithmetic as now, so the loop keeps computing width times height and clips only when an area was given. Running every event through the intersection would be a little shorter. However, it would also drop an event with an empty rectangle, which starts a frame today. Whether the server ever sends one I have not checked, and there is no reason to let this feature depend on it. The divisor for the whole screen is still its width times its height.

For the arguments, the option is accepted only in front of SECONDS, which keeps the positional reading simple: SECONDS stands at index 1 without it and at index 3 with it, and the PIDs follow. The usage check compares `argc` with that index, so `frame_watch --area` and `frame_watch --area 800x600+100+50` both print the usage text and return 2. After this check `argv[2]` certainly exists when the option is present.

A test needs an X server, and a virtual one with a known screen size would do. It should draw inside, outside and across the edge of an area and check `frames` and `changed_share` for each. It should also place an outside change between two inside ones to pin down that they are not joined. An area with offsets `-0-0`, one partly off the screen and one wholly off it cover the geometry. Finally, a run without the option should print no `area=` line and count changes anywhere.

@@ -2,11 +2,16 @@
 // server makes to the contents of the root window (the screen), through the X Damage extension.
 // Changes that the server makes within a few milliseconds of one another belong to one frame.
 //
-//   frame_watch SECONDS [PID ...]
+//   frame_watch [--area WIDTHxHEIGHT+X+Y] SECONDS [PID ...]
 //
-// Prints, one "name=value" a line: the frames seen, the frames a second, the mean, 99th
-// percentile and longest gap between two frames, the share of the screen a frame changed on
-// average, and for each PID the processor time it used while watched, in all and per frame.
+// With --area only changes inside that part of the screen count; whatever happens outside it
+// neither makes a frame nor prolongs one. The area is an X geometry: -X and -Y in place of +X
+// and +Y measure from the right and bottom edges. What lies off the screen is cut away.
+//
+// Prints, one "name=value" a line: the area watched if one was given, the frames seen, the
+// frames a second, the mean, 99th percentile and longest gap between two frames, the share of
+// the screen (or of the area) a frame changed on average, and for each PID the processor time
+// it used while watched, in all and per frame.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 namespace {
@@ -32,8 +38,47 @@
 
 struct Frame {
     unsigned long time;  // server milliseconds of its first change
-    double pixels;       // changed pixels, rectangles added up
+    double pixels;       // changed pixels that count, rectangles added up
 };
+
+// A rectangle of the screen; the right and bottom edges are the first pixels outside it.
+struct Area {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// The part that two areas share; it has no pixels when they lie apart.
+Area Shared(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+double Pixels(const Area& area)
+{
+    return double(std::max(area.right - area.left, 0L)) *
+           double(std::max(area.bottom - area.top, 0L));
+}
+
+// Reads an X geometry with both size and position into the part of the screen it covers; false
+// when it is incomplete or covers nothing of the screen.
+bool ReadArea(const char* geometry, const Area& screen, Area& area)
+{
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if ((given & AllValues) != AllValues)
+        return false;
+    // An offset from the right or bottom edge comes as zero or less, marked by its own bit.
+    const long left = (given & XNegative) ? screen.right - long(width) + x : x;
+    const long top = (given & YNegative) ? screen.bottom - long(height) + y : y;
+    area = Shared({left, top, left + long(width), top + long(height)}, screen);
+    return Pixels(area) > 0;
+}
 
 // Processor seconds (user and system) a process has used so far; negative when it is gone.
 double CpuSeconds(long pid)
@@ -60,13 +105,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_watch SECONDS [PID ...]\n");
+    const bool hasArea = argc > 1 && std::string(argv[1]) == "--area";
+    const int first = hasArea ? 3 : 1;  // where SECONDS stands
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: frame_watch [--area WIDTHxHEIGHT+X+Y] SECONDS [PID ...]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = std::atof(argv[first]);
     std::vector<long> pids;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         pids.push_back(std::atol(argv[i]));
 
     Display* display = XOpenDisplay(nullptr);
@@ -81,8 +129,15 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const double screenPixels = double(DisplayWidth(display, DefaultScreen(display))) *
-                                double(DisplayHeight(display, DefaultScreen(display)));
+    const Area screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                      DisplayHeight(display, DefaultScreen(display))};
+    Area watched = screen;
+    if (hasArea && !ReadArea(argv[2], screen, watched)) {
+        std::fprintf(stderr,
+                     "frame_watch: --area needs WIDTHxHEIGHT+X+Y, at least partly on the screen\n");
+        return 2;
+    }
+    const double watchedPixels = Pixels(watched);
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
 
@@ -102,7 +157,16 @@
             if (event.type != eventBase + XDamageNotify)
                 continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const double pixels = double(damage.area.width) * double(damage.area.height);
+            double pixels = double(damage.area.width) * double(damage.area.height);
+            if (hasArea) {
+                const Area change{damage.area.x, damage.area.y,
+                                  damage.area.x + damage.area.width,
+                                  damage.area.y + damage.area.height};
+                pixels = Pixels(Shared(change, watched));
+                // Skipped before lastChange moves, so that it cannot join two frames.
+                if (pixels <= 0)
+                    continue;
+            }
             if (frames.empty() || damage.timestamp - lastChange > kSameFrameMs)
                 frames.push_back({damage.timestamp, 0});
             frames.back().pixels += pixels;
@@ -122,13 +186,16 @@
     std::sort(gaps.begin(), gaps.end());
     double changed = 0;
     for (const Frame& frame : frames)
-        changed += std::min(frame.pixels / screenPixels, 1.0);
+        changed += std::min(frame.pixels / watchedPixels, 1.0);
     const double count = double(frames.size());
     const auto mean = [&](double sum) { return count > 0 ? sum / count : 0.0; };
     double gapSum = 0;
     for (const double gap : gaps)
         gapSum += gap;
 
+    if (hasArea)
+        std::printf("area=%ldx%ld+%ld+%ld\n", watched.right - watched.left,
+                    watched.bottom - watched.top, watched.left, watched.top);
     std::printf("frames=%zu\n", frames.size());
     std::printf("fps=%.1f\n", count / seconds);
     std::printf("gap_mean_ms=%.1f\n", gaps.empty() ? 0.0 : gapSum / double(gaps.size()));
